The mixer tests leave parts of the mixer's behaviour unchecked. Extend them to cover stereo resampling, resampling across several render calls, an output rate change while a voice plays, reading back a bus volume and pause state, a voice's position during a bus pause and after a segment change, and Clear. They should also show that pausing or stopping one bus leaves the other two running, streams included. The looping check skips one of its five frames and should compare them all. This matters because a fault in any of these would be audible yet pass unnoticed. Existing expectations must keep holding.

The opening comment of the tests is a fair summary of what they pin down: exact playback at the output rate, mono spread to both sides, resampling, voice and bus volume, pausing, segment order and the dropping of finished voices. The mixer's interface is wider than that. It also has an output rate that can change, a readable volume and pause state for each bus, a third bus called Streams, and Clear. Every sound of the program goes through this class, so I want those parts held by tests as well.

The resampling test uses mono input and renders all six output frames in one call. That proves the interpolation arithmetic, but not that a stereo buffer is interpolated within each channel. A mixer that blended a left sample with the neighbouring right sample would still pass the mono case, because mono has no neighbour of the other side.

For stereo I use a buffer whose sides move in opposite directions. The samples 0, 4000, 1000, 2000 at 8000 Hz are two frames, and at an output rate of 16000 they last four output frames. The left side must come out as 0, 500, 1000, 1000 and the right side as 4000, 3000, 2000, 2000. The final value repeats on each side because the last source frame is held, which the mono case already establishes. All the differences are even, so the midpoints are whole numbers and I can compare exactly without a tolerance.

The single render call hides a second risk. A device asks for sound in blocks, and a block can end halfway between two source frames. The mixer keeps a voice's position in 32.32 fixed point, so the fraction should survive from one call to the next. I render the same 0, 1000, 2000 sound in blocks of one, two and three frames. The blocks must give 0, then 500 and 1000, then 1500, 2000 and 2000. If the fraction were lost after the first block, the second would start with 0 or 1000 instead of 500.

The output rate change deserves its own test, because it can happen when a device opens while a voice is already playing. I start 0, 1000, 2000 at matching rates of 8000, render one frame, and switch the mixer to 16000. The voice stands at its second source frame, so the next four output frames must be 1000, 1500, 2000, 2000, after which no voice is active. A voice holds its position in source frames and no step of its own, so this result follows from the mixer's design. I also read OutputRate before and after the switch.

For volumes, the present test sets the effects bus to 0x8000 on the left and 0xFFFF on the right, then judges the setting by the sound alone. The left side is compared with a tolerance of one unit, so a slightly altered stored value could pass. Reading the pair back with GetBusVolume is an exact comparison, and it also shows that the two sides are not swapped on the way out. I put it directly after the setting, before anything is rendered.

Independence of the buses needs a test where all three play together. I give each bus a looping mono sound in its own decimal place: 1 and 2 for effects, 10 and 20 for music, 100 and 200 for streams. The sum then tells which voices were heard and which frame each one was on. The first two frames must be 111 and 222, after which every voice is back at its beginning.

Pausing the music bus for one frame must leave 101, which is effects plus streams. After the pause ends, effects and streams are on their second frame while music is still on its first, so the next value must be 212. A mixer that let the music position run on during the pause would give 222 there, and one that paused every bus would give 0 in the frame before. Stopping the streams bus then has to leave two active voices, and the next frame must be 21, from effects at 1 and music at 20.

The existing pause test already infers from later samples that the position holds. I add a direct look at it: one frame has been played, two silent frames have been rendered, and VoicePosition must still report segment 0 and frame 1. In the same place I check that BusPaused is true for effects, false for music, and false for effects once the pause is lifted. The later checks on the voice pause and on Stop stay as they are.

In the segment test, the position is only asked for before anything has been rendered. I split the six-frame render into two calls of three so I can ask again in the middle. The first block must be 2, 3, 10 and so still crosses from one segment to the next inside a single call. At that point one frame of the second buffer has been played, so the position must be segment 1 and frame 1. The second block must be 20, 30, 0, and together the two blocks carry the same six expected values as before. I deliberately do not ask for the position exactly at the segment boundary, since whether the mixer moves on immediately or at the next render is its own business.

The looping check has a small hole. It renders five frames of a two-sample sound and looks at the output indices 0, 2, 4 and 8. Index 6, the fourth frame, is never compared, although the comment says it should be 8. With a left side of 7, 8, 7, 0, 7 the present checks all pass. Comparing the whole left side with 7, 8, 7, 8, 7 catches that fault and says the same thing more plainly.

Several of these checks need one channel of the interleaved output, and the resampling and segment tests each carry a loop for it. I put that loop in a helper, Side, which takes the output and a channel number, with 0 for left and 1 for right. The alternative is to write out both sides in every expected vector, but for mono input that doubles the numbers and makes the sequences harder to read. Where both sides matter and the output is short, I still compare the full interleaved vector.

Clear promises to drop every voice and restore full volume and running buses. The test starts a looping voice, mutes the left side of its bus, lowers the right side and pauses the bus. After Clear the voice must not be playing, no voice may be active and the bus must not be paused. A new one-frame sound of 10000 must then come out as 10000 on both sides. That last check covers the volume by ear rather than by getter, so it fails if either the volume or the pause survives. I make no assumption about which id the new voice receives.

None of this needs a change to the mixer, and every expected value follows from its declared behaviour and from the arithmetic the existing tests already fix. The implementation itself still has to be checked by running the suite. The opening comment has to grow as well, because it lists what these tests establish, and that list now includes independent buses, the rate change and Clear.

@@ -1,6 +1,8 @@
 // The mixer plays a sound at the output rate sample for sample, spreads mono to
 // both sides, resamples other rates, applies voice and bus volume, holds paused
-// voices, plays segments in order and drops finished voices.
+// voices, plays segments in order and drops finished voices. Pausing or stopping
+// one bus leaves the others alone, a new output rate reaches voices that already
+// play, and Clear drops the voices and resets the buses.
 #include "platform/winmm/Mixer.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,14 @@
     return out;
 }
 
+// Picks one channel out of interleaved stereo output: 0 is left, 1 is right.
+std::vector<std::int16_t> Side(const std::vector<std::int16_t>& out, std::size_t channel) {
+    std::vector<std::int16_t> side;
+    for (std::size_t i = channel; i < out.size(); i += 2)
+        side.push_back(out[i]);
+    return side;
+}
+
 } // namespace
 
 TEST(Mixer, SameRateStereoIsExactThenSilence) {
@@ -58,13 +68,23 @@
     // Half the output rate: each source frame lasts two output frames, with the
     // midpoints interpolated.
     m.Start(Pcm(8000, 1, {0, 1000, 2000}), MixerBus::Effects, false);
-    auto out = Render(m, 6);
-    std::vector<std::int16_t> left;
-    for (std::size_t i = 0; i < out.size(); i += 2)
-        left.push_back(out[i]);
+    auto left = Side(Render(m, 6), 0);
     // The last source frame is held rather than interpolated, since it has no next frame, and then
     // the voice is finished.
     EXPECT_EQ(left, (std::vector<std::int16_t>{0, 500, 1000, 1500, 2000, 2000}));
+    EXPECT_EQ(m.ActiveVoices(), 0u);
+
+    // Stereo is interpolated within each side, here rising on the left and falling on the right.
+    m.Start(Pcm(8000, 2, {0, 4000, 1000, 2000}), MixerBus::Effects, false);
+    auto stereo = Render(m, 4);
+    EXPECT_EQ(Side(stereo, 0), (std::vector<std::int16_t>{0, 500, 1000, 1000}));
+    EXPECT_EQ(Side(stereo, 1), (std::vector<std::int16_t>{4000, 3000, 2000, 2000}));
+
+    // A block that ends between two source frames does not disturb the next one.
+    m.Start(Pcm(8000, 1, {0, 1000, 2000}), MixerBus::Effects, false);
+    EXPECT_EQ(Side(Render(m, 1), 0), (std::vector<std::int16_t>{0}));
+    EXPECT_EQ(Side(Render(m, 2), 0), (std::vector<std::int16_t>{500, 1000}));
+    EXPECT_EQ(Side(Render(m, 3), 0), (std::vector<std::int16_t>{1500, 2000, 2000}));
     EXPECT_EQ(m.ActiveVoices(), 0u);
 
     // Twice the output rate: every other source frame.
@@ -75,10 +95,26 @@
     EXPECT_EQ(d, (std::vector<std::int16_t>{10, 10, 30, 30, 50, 50}));
 }
 
+TEST(Mixer, OutputRateChangeReachesAPlayingVoice) {
+    Mixer m(8000);
+    EXPECT_EQ(m.OutputRate(), 8000);
+    m.Start(Pcm(8000, 1, {0, 1000, 2000}), MixerBus::Effects, false);
+    EXPECT_EQ(Side(Render(m, 1), 0), (std::vector<std::int16_t>{0}));
+    m.SetOutputRate(16000);
+    EXPECT_EQ(m.OutputRate(), 16000);
+    // The voice goes on from its second frame, and each source frame now lasts two output frames.
+    EXPECT_EQ(Side(Render(m, 4), 0), (std::vector<std::int16_t>{1000, 1500, 2000, 2000}));
+    EXPECT_EQ(m.ActiveVoices(), 0u);
+}
+
 TEST(Mixer, VolumesPerSideForVoiceAndBus) {
     Mixer m(8000);
     auto id = m.Start(Pcm(8000, 1, {10000, 10000, 10000}), MixerBus::Effects, false);
     m.SetBusVolume(MixerBus::Effects, 0x8000, 0xFFFF);
+    std::uint16_t left = 0, right = 0;
+    m.GetBusVolume(MixerBus::Effects, left, right);
+    EXPECT_EQ(left, 0x8000);
+    EXPECT_EQ(right, 0xFFFF);
     auto out = Render(m, 1);
     // 0x8000 out of 0xFFFF is a little over half, so 10000 gives about 5000, with one unit of
     // rounding allowed.
@@ -97,6 +133,26 @@
     EXPECT_EQ(out[1], 7000);
 }
 
+TEST(Mixer, BusesPauseAndStopIndependently) {
+    Mixer m(8000);
+    // Each bus plays in its own decimal place, so a sum shows which voices were heard.
+    auto effects = m.Start(Pcm(8000, 1, {1, 2}), MixerBus::Effects, true);
+    auto music = m.Start(Pcm(8000, 1, {10, 20}), MixerBus::Music, true);
+    auto streams = m.Start(Pcm(8000, 1, {100, 200}), MixerBus::Streams, true);
+    EXPECT_EQ(Side(Render(m, 2), 0), (std::vector<std::int16_t>{111, 222}));
+    m.SetBusPaused(MixerBus::Music, true);
+    EXPECT_EQ(Side(Render(m, 1), 0), (std::vector<std::int16_t>{101}));
+    m.SetBusPaused(MixerBus::Music, false);
+    // The music was held for one frame, so it plays its first while the others play their second.
+    EXPECT_EQ(Side(Render(m, 1), 0), (std::vector<std::int16_t>{212}));
+    m.StopBus(MixerBus::Streams);
+    EXPECT_FALSE(m.IsPlaying(streams));
+    EXPECT_TRUE(m.IsPlaying(effects));
+    EXPECT_TRUE(m.IsPlaying(music));
+    EXPECT_EQ(m.ActiveVoices(), 2u);
+    EXPECT_EQ(Side(Render(m, 1), 0), (std::vector<std::int16_t>{21}));
+}
+
 TEST(Mixer, PauseHoldsThePositionAndStopCuts) {
     Mixer m(8000);
     auto id = m.Start(Pcm(8000, 1, {1, 2, 3, 4}), MixerBus::Effects, false);
@@ -105,7 +161,14 @@
     // Frame 1 was already played; while the bus is paused the output is silent and the position
     // does not move, so frame 2 comes next.
     EXPECT_EQ(Render(m, 2), (std::vector<std::int16_t>{0, 0, 0, 0}));
+    EXPECT_TRUE(m.BusPaused(MixerBus::Effects));
+    EXPECT_FALSE(m.BusPaused(MixerBus::Music));
+    std::size_t seg = 9, frame = 9;
+    ASSERT_TRUE(m.VoicePosition(id, seg, frame));
+    EXPECT_EQ(seg, 0u);
+    EXPECT_EQ(frame, 1u);
     m.SetBusPaused(MixerBus::Effects, false);
+    EXPECT_FALSE(m.BusPaused(MixerBus::Effects));
     m.SetVoicePaused(id, true);
     EXPECT_EQ(Render(m, 1)[0], 0);
     m.SetVoicePaused(id, false);
@@ -126,23 +189,33 @@
     ASSERT_TRUE(m.VoicePosition(id, seg, frame));
     EXPECT_EQ(seg, 0u);
     EXPECT_EQ(frame, 1u);
-    auto out = Render(m, 6);
-    std::vector<std::int16_t> left;
-    for (std::size_t i = 0; i < out.size(); i += 2)
-        left.push_back(out[i]);
-    EXPECT_EQ(left, (std::vector<std::int16_t>{2, 3, 10, 20, 30, 0}));
+    EXPECT_EQ(Side(Render(m, 3), 0), (std::vector<std::int16_t>{2, 3, 10}));
+    // One frame of b has been played, so the voice stands at frame 1 of the second segment.
+    ASSERT_TRUE(m.VoicePosition(id, seg, frame));
+    EXPECT_EQ(seg, 1u);
+    EXPECT_EQ(frame, 1u);
+    EXPECT_EQ(Side(Render(m, 3), 0), (std::vector<std::int16_t>{20, 30, 0}));
 
     auto loop = m.Start(Pcm(8000, 1, {7, 8}), MixerBus::Effects, true);
-    out = Render(m, 5);
-    EXPECT_EQ(out[0], 7);
-    EXPECT_EQ(out[2], 8);
-    // The left channel sits at even positions: 7, 8, 7, 8, 7, looping without end until the bus is
-    // stopped.
-    EXPECT_EQ(out[4], 7);
-    EXPECT_EQ(out[8], 7);
+    // The two samples loop without end until the bus is stopped.
+    EXPECT_EQ(Side(Render(m, 5), 0), (std::vector<std::int16_t>{7, 8, 7, 8, 7}));
     EXPECT_TRUE(m.IsPlaying(loop));
     m.StopBus(MixerBus::Effects);
     EXPECT_FALSE(m.IsPlaying(loop));
+}
+
+TEST(Mixer, ClearDropsVoicesAndResetsBuses) {
+    Mixer m(8000);
+    auto id = m.Start(Pcm(8000, 1, {1, 2, 3}), MixerBus::Effects, true);
+    m.SetBusVolume(MixerBus::Effects, 0, 0x8000);
+    m.SetBusPaused(MixerBus::Effects, true);
+    m.Clear();
+    EXPECT_FALSE(m.IsPlaying(id));
+    EXPECT_EQ(m.ActiveVoices(), 0u);
+    EXPECT_FALSE(m.BusPaused(MixerBus::Effects));
+    // A new voice is heard at once, at full volume on both sides.
+    m.Start(Pcm(8000, 1, {10000}), MixerBus::Effects, false);
+    EXPECT_EQ(Render(m, 1), (std::vector<std::int16_t>{10000, 10000}));
 }
 
 TEST(Mixer, EmptyOrBrokenBuffersEndAtOnce) {
